The PC fuzz program hands the crash check exactly one report of today per input. That check groups the recent reports by the module that most likely caused them, so an input can never make two of its own reports meet in one group or fall into different ones. Let a single input supply up to three reports of today, separated by the line "--" that the fuzz programs already use between pieces. An input without that line must still give one report with all its bytes, and no report may linger from an earlier input, so that findings stay reproducible.

At present `Stand` holds a single path, `bericht`, named after today's date with the time 10-00-00. For each input, the program opens that file with mode "wb", writes all `n` bytes into it and then runs `windows::pruefeAbstuerze`. Whatever the fuzzer invents, the check gets one report from the input.

That leaves the more interesting half of the check idle. As I know from its header, it takes the crashes of the last month and groups them by culprit, and each group carries the file names and libobs versions of its reports. With one generated report, a group cannot collect a second file from the input, and two culprits from the same input cannot stand next to each other. A fault in the merging or in the text for several reports would probably go unnoticed here.

The need is therefore several files from one input. The shared fuzz header already has `Eingabe`, whose `stueck()` returns the text up to the next "\n--\n" and keeps the remainder in `rest`. I use that instead of a count byte at the front, because a count byte would shift every existing seed by one byte and make the seeds harder to read. With the separator, a plain crash report stays a valid seed exactly as it is, and a seed for two reports can be put together in a text editor.

I set the limit at three. Two reports can only be equal or different in culprit, whereas three also allow a pair plus an odd one out. More files would mainly add disk work to every run. The paths are fixed once in `stand()`, as the single one is now, and differ in the minute: 10-00-00, 10-01-00 and 10-02-00. All of them carry today's date, because the date is what makes the check read them.

Take the six-byte input "A\n--\nB". Today the file 10-00-00 receives all six bytes, separator included, and there is no second report. With the change, 10-00-00 holds "A", 10-01-00 holds "B" and 10-02-00 does not exist. The input "A" gives a single file containing "A" both before and after. For "A\n--\nB\n--\nC\n--\nD" the third file takes everything that is left, "C\n--\nD", so no byte after the last split is dropped.

Leftover files are the main trap. One process runs many inputs, and a file that an earlier three-part input wrote would still be there when a one-part input follows. The check would then see reports that the current input does not contain, and a crash saved by the fuzzer might not reproduce on its own. So every slot that the current input does not fill is removed. `fs::remove` with an error code does not treat a missing file as an error, which is the usual case. A real failure ends in `fuzz::befund`, just as a failed write does.

Empty pieces need a decision too. The first report is always written, even for an empty input, because the present code also writes an empty file then. A later slot is filled only while `rest` is not empty, so "A\n--\n" counts as one report. An empty piece in the middle, as in "A\n--\n\n--\nB", still becomes an empty second file, which is a fair case for the check. The calls to `schuldigImStack` and `modulArt` keep receiving the whole text, since they need no files and gain nothing from the split.

The opening comment speaks of one crash report, so it has to change along with the code, and `<array>` joins the includes for the paths. No separate test belongs to a fuzz program, but two seeds would pin the behaviour down: one with two reports naming the same culprit, and one with two different culprits. Running a three-part seed and then a one-part seed in the same process should leave only the first file among the three.

@@ -1,6 +1,8 @@
 // What the PC and Windows tell about themselves: the facts script's JSON with
-// the checks that read it, the process list of tasklist, and a crash report
-// of OBS (as the newest report of the sample set-up's "crashes" folder).
+// the checks that read it, the process list of tasklist, and crash reports of
+// OBS (the input's pieces, set apart by a line "--", as today's reports in the
+// sample set-up's "crashes" folder).
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -19,9 +21,13 @@
 
 namespace {
 
+// So many crash reports can come from one input: enough for two with the same
+// culprit beside one with another.
+constexpr std::size_t berichteHoechstens = 3;
+
 struct Stand {
   obs::OBS rec;
-  fs::path bericht;  // a report of today, so that the check reads it
+  std::array<fs::path, berichteHoechstens> berichte;  // reports of today, so that the check reads them
 };
 
 const Stand& stand() {
@@ -33,12 +39,33 @@
     st.rec = std::move(*rec);
     auto heute = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     std::chrono::year_month_day t{heute};
-    fs::create_directories(fs::path(st.rec.Ordner) / "crashes");
-    st.bericht = fs::path(st.rec.Ordner) / "crashes" /
-                 fmt::format("Crash {:04}-{:02}-{:02} 10-00-00.txt", int(t.year()), unsigned(t.month()), unsigned(t.day()));
+    fs::path ordner = fs::path(st.rec.Ordner) / "crashes";
+    fs::create_directories(ordner);
+    for (std::size_t i = 0; i < st.berichte.size(); ++i)
+      st.berichte[i] = ordner / fmt::format("Crash {:04}-{:02}-{:02} 10-{:02}-00.txt", int(t.year()),
+                                            unsigned(t.month()), unsigned(t.day()), i);
     return st;
   }();
   return s;
+}
+
+// Writes the input's pieces as the reports of today, the last one taking all
+// that is left. The first is always written; a later one that this input does
+// not fill is removed, so that no report of an earlier input is read again.
+void schreibeBerichte(const Stand& s, fuzz::Eingabe e) {
+  for (std::size_t i = 0; i < s.berichte.size(); ++i) {
+    const fs::path& pfad = s.berichte[i];
+    if (i > 0 && e.rest.empty()) {
+      std::error_code ec;
+      fs::remove(pfad, ec);
+      if (ec) fuzz::befund("cannot remove an earlier report: " + ec.message());
+      continue;
+    }
+    std::string_view teil = i + 1 < s.berichte.size() ? e.stueck() : e.rest;
+    FILE* f = std::fopen(pfad.c_str(), "wb");
+    if (!f || std::fwrite(teil.data(), 1, teil.size(), f) != teil.size() || std::fclose(f) != 0)
+      fuzz::befund("cannot write the report");
+  }
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
 
   (void)windows::schuldigImStack(text);
   (void)windows::modulArt(text);
-  FILE* f = std::fopen(s.bericht.c_str(), "wb");
-  if (!f || std::fwrite(d, 1, n, f) != n || std::fclose(f) != 0) fuzz::befund("cannot write the report");
+  schreibeBerichte(s, fuzz::Eingabe(d, n));
   analyse::Kontext k;
   k.OBS = s.rec;
   (void)analyse::zuJson(windows::pruefeAbstuerze(k));
